Tidy the Size to Fit benchmark so that each of its steps reads on its own. Today `main` collects the distinct texts, times their measurement and prints the floor inline, then has to empty the set by hand so that its texts do not distort the memory figure read next. The floor measurement should be one self-contained step that leaves none of its texts behind. The look-up of a word for the generated text cells, now spelled out twice, should be stated once. Cell contents, printed lines, their order and the timed work must stay the same, so that results remain comparable.

The floor measurement in `main` is a complete job written in the middle of another one. It gathers every distinct text through `GetColTexts`, builds a `QFontMetrics` from the grid's font, times one `horizontalAdvance` per text and prints the result. Only one value has to outlive that job, the `double` called `floor`. Yet `distinct`, `metrics`, `timer` and `widest` all stay in scope for the rest of `main`, where a reader has to work out whether they still matter.

The awkward consequence is the assignment `distinct = QSet<QString>();`. It is there because `bench::ResidentMb()` is read straight afterwards, and a set still holding up to millions of strings would count towards the "before" figure. Nothing in the code explains this, so the line looks like a leftover, and somebody who drops it shifts the memory figure without any error. The lifetime of the set should follow from the structure of the code instead of from a statement that has to be remembered.

I therefore move the job into a function, `MeasureFloor`, in the anonymous namespace. It takes the control, `rows` and `cols`, prints the same line and returns the seconds. The set is a local variable, so it is destroyed on return, before `main` reads the resident memory. A bare block inside `main` would also bound the lifetime, but `floor` would then have to be declared outside it and assigned within, and `main` would be no shorter. Returning a struct with the time, the count and the width would only move the `printf` back to `main`, which has no other use for the count or the width at that point.

The parameter can be a const reference, because `GetColTexts` and `GetFont` are both const members of `CMSHFlexGridCtrl`. The timed region has to stay exactly as it is: the timer starts after the set is filled and the metrics exist, and it is read right after the measuring loop, before the `printf`. If the collection slipped inside the timer, the floor would grow and stop being the least a measurement of every text costs. The function's comment also says that the texts are freed on return, so the reason for that lifetime is finally written down.

The other repetition is in `Cell`. The text columns build two words, and each one spells out `QString::fromUtf8` around an index into `kWords` reduced modulo 10. A small lambda, `word`, holds the decoding and the modulo, and the two calls pass `mixed` and `mixed / 10`. Since `kWords` is a static local, the lambda needs no capture. I prefer it to a function at namespace scope, because that would force the table out of the only function that uses it.

For row 1, column 1, `mixed` is 2654435761 + 40503 = 2654476264. The present expression takes index 4 and then, from 265447626, index 6, and ends with 76264, which gives "écho golf 76264". With the lambda, `word(2654476264)` and `word(265447626)` reduce to the same indices 4 and 6, so the text is identical. For row 2, column 1, `mixed` is 5308912025, and both forms give "Foxtrot charlie 12025".

The floor can be followed on a grid of one row and one column. `GetColTexts(1, 0, 1)` reads row 0 as well, and the benchmark's grid window writes the caption "c1" there, so the set holds "c1" and "écho golf 76264". Both the inline code and `MeasureFloor` report 2 distinct texts and the wider advance of the two. With no columns, the loop adds nothing in either form, and the line shows 0 texts and a width of 0.

One small difference is that the `QFontMetrics` object now also goes away before the memory is read; it is a single small object, so I expect no visible effect on a figure printed in megabytes. A benchmark of this kind probably has no unit test of its own. What is worth checking is a run on a small grid: the floor line should show the same distinct count and widest width as before, and it should still come before the Size to Fit line. Timings vary between runs, so they cannot serve as an exact check.

@@ -23,19 +23,41 @@
 {
     static const char* const kWords[] = {"alpha",   "Bravo", "charlie",    "Delta", "\u00e9cho",
                                          "Foxtrot", "golf",  "H\u00f4tel", "india", "Juliett"};
+    const auto word = [](std::uint64_t n) { return QString::fromUtf8(kWords[n % 10]); };
     const std::uint64_t mixed = std::uint64_t(row) * 2654435761u + std::uint64_t(col) * 40503u;
     switch (col % 3)
     {
     case 0:
         return QString::number(std::int64_t(mixed % 2000000000) - 1000000000);
     case 1:
-        return QString::fromUtf8(kWords[mixed % 10]) + QLatin1Char(' ') +
-               QString::fromUtf8(kWords[(mixed / 10) % 10]) + QLatin1Char(' ') +
+        return word(mixed) + QLatin1Char(' ') + word(mixed / 10) + QLatin1Char(' ') +
                QString::number(mixed % 100000);
     default:
         return QDateTime::fromSecsSinceEpoch(qint64(mixed % (60LL * 365 * 86400)), Qt::UTC)
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
+}
+
+// The floor: every distinct text of the grid (captions included) measured
+// once, in the grid's font. Prints its line and returns the seconds the
+// measuring took. The texts are freed on return, so that they do not count
+// in the memory the caller reads next.
+double MeasureFloor(const CMSHFlexGridCtrl& control, long rows, long cols)
+{
+    QSet<QString> distinct;
+    for (long col = 1; col <= cols; ++col)
+        for (const QString& text : control.GetColTexts(col, 0, rows))
+            distinct.insert(text);
+    const QFontMetrics metrics(control.GetFont());
+    QElapsedTimer timer;
+    timer.start();
+    int widest = 0;
+    for (const QString& text : distinct)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("%-28s %8.3f s  (%lld distinct texts, widest %d px)\n",
+                "floor: QFontMetrics, distinct", seconds, qlonglong(distinct.size()), widest);
+    return seconds;
 }
 } // namespace
 
@@ -52,21 +74,7 @@
     bench::GridWindow grid(host, rows, cols, &Cell);
     std::printf("bench_gridfit: %ld rows x %ld columns\n", rows, cols);
 
-    // The floor: every distinct text measured once, in the grid's font.
-    QSet<QString> distinct;
-    for (long col = 1; col <= cols; ++col)
-        for (const QString& text : grid.Control()->GetColTexts(col, 0, rows))
-            distinct.insert(text);
-    const QFontMetrics metrics(grid.Control()->GetFont());
-    QElapsedTimer timer;
-    timer.start();
-    int widest = 0;
-    for (const QString& text : distinct)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    const double floor = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%-28s %8.3f s  (%lld distinct texts, widest %d px)\n",
-                "floor: QFontMetrics, distinct", floor, qlonglong(distinct.size()), widest);
-    distinct = QSet<QString>();
+    const double floor = MeasureFloor(*grid.Control(), rows, cols);
 
     const double before = bench::ResidentMb();
     const double seconds =
